The player join screen loses inputs that arrive in the same frame. If two players press their join inputs together, such as the space key and a pad button or the buttons of both pads, one player is counted and the other must press again. A join from the second pad also swallows a confirm or back pressed in that frame. Count every join input of a frame, up to two players, and still answer the menu input when only the second pad joined. A join from the keyboard or first pad should keep that frame to itself, as today.

The screen asks one yes-or-no question per frame: `join_input()` ORs together the space key, the middle right button of gamepad 0 and the same button of gamepad 1. `handleInputs` then adds one to `playerCount` when the answer is true. The number of inputs that went down is lost in that OR, so two presses in one frame look exactly like one press.

A pressed state lasts for a single frame, as the menu inputs' own header says of them, so the second press cannot be picked up in the next frame. Take `playerCount` at 0, with the space key and gamepad 1's button both going down. The present lines evaluate the OR to true, enter the branch once and leave `playerCount` at 1. The second player sees an empty slot and has to press again, although they did what the prompt asked.

The second loss comes from the `else if` chain. The confirm and back checks are only reached when `join_input()` is false, so any join hides them. Suppose `playerCount` is 1, the cursor is on `CONTINUE`, and player one confirms on gamepad 0 in the frame in which player two joins on gamepad 1. The present lines raise the count to 2 and drop the confirm. These are two people on two devices, and neither press should cancel the other.

For the first loss I replace the boolean with a count. `count_joins()` starts from the space key and adds one for each of the two pads whose button went down. `handleInputs` adds that number to `playerCount` and caps the result at `MAX_PLAYERS` with `std::min`. The example with space and gamepad 1 now goes from 0 to 2 in one frame. The cap matters because three inputs can coincide: with `playerCount` at 1 and all three down, the sum is 4 and the result is 2.

For the second loss, the simplest idea is to turn the `else if` into an independent `if`, so that menu inputs are always checked after a join. I do not want that, because the keyboard and gamepad 0 give both kinds of input. If the confirm input were also bound to a join key, a single press could join a player and move on to the level select at once. Whether such an overlap exists has to be checked in the confirm function, and the screen should not depend on it. Gamepad 1 has no such problem, since only gamepad 0 drives the menus.

So the rule follows the device. `menu_device_joined()` is true when the space key or the button of `MENU_GAMEPAD` went down, and in that case `handleInputs` returns straight after counting. That keeps today's precedence for those devices: a join from them still takes the whole frame. When the only join came from gamepad 1, the function goes on to the confirm and back checks. In the `CONTINUE` example, the count becomes 2 first, and then the confirm opens `LEVEL_SELECT_MENU` with both players counted.

Counting the join before answering the menu input is deliberate. With `playerCount` at 0, a confirm on `CONTINUE` together with a join from gamepad 1 now finds a count of 1, passes the `playerCount > 0` test and goes on. In the opposite order the confirm would be refused for lack of a player who is joining in that very frame.

Back needs more thought. With `playerCount` at 0, a join from gamepad 1 and a back in the same frame raise the count to 1 and then lower it to 0, so the screen stays open. Today the same frame ends with a count of 1, because the back is lost. Leaving the screen just as somebody joins would be worse, so I accept that the two inputs cancel out, and I put a comment at the decrement because the result is not obvious from that branch alone. At a count of 2, the join from gamepad 1 adds nobody and the back lowers the count to 1, which is what the person pressing back expects.

The blinker handling stays as it is. `resetBlinkers()` still runs on any join input, including one that finds both slots taken, and it runs once per frame however many inputs were counted. The existing comment speaks of a third press, which no longer fits when several presses share a frame, so I reword it. The description at the top of the file also needs a sentence on inputs that share a frame.

Tests should pin space plus gamepad 1 taking the count from 0 to 2, both pads together doing the same, and all three inputs stopping at 2. A join from gamepad 1 with a confirm on `CONTINUE` should open the level select with the new player counted, while a join from the space key in the same frame as a confirm should still only join. A single join input must still add exactly one player.

@@ -1,9 +1,12 @@
 /*
  * Draws two player slots and the CONTINUE and RETURN rows, and counts joined players from 0 to 2.
- * A join input adds a player, and a back input removes one or leaves when none are joined. A slot
- * shows its blinking prompt until its player joins, then the character.
+ * A join input adds a player, and a back input removes one or leaves when none are joined. The join
+ * inputs of one frame all count, and a join from the second pad alone does not hold up the menu
+ * inputs. A slot shows its blinking prompt until its player joins, then the character.
  */
 #include "PlayerJoinScreen.h"
+
+#include <algorithm>
 
 #include "MenuInputs.h"
 #include "MenuLayout.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int MAX_PLAYERS = 2;
+// Gamepads 0 and 1 can join a player; gamepad 0 is also MENU_GAMEPAD.
+constexpr int JOIN_GAMEPADS = 2;
 constexpr float KEY_ICON_SCALE = 1.5f;
 constexpr float BUTTON_ICON_SCALE = 2.7f;
 constexpr float CHARACTER_SCALE = 4.5f;
@@ -24,11 +29,27 @@
     return menu_text(text, 33, {W / 2, H / 2 + 105 + 60.0f * row}, UIObject::BOTTOM_CENTER);
 }
 
-// Either of the first two pads joins a player; the other menu inputs answer
-// only gamepad 0.
-bool join_input() {
-    return IsKeyPressed(KEY_SPACE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_MIDDLE_RIGHT) ||
-           IsGamepadButtonPressed(1, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+// Whether the join button of one pad went down this frame.
+bool pad_join_input(int gamepad) {
+    return IsGamepadButtonPressed(gamepad, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+}
+
+// How many join inputs went down this frame. Each one stands for a player, so
+// two players who press together both count.
+int count_joins() {
+    int joins = IsKeyPressed(KEY_SPACE) ? 1 : 0;
+    for (int gamepad = 0; gamepad < JOIN_GAMEPADS; ++gamepad) {
+        if (pad_join_input(gamepad)) {
+            ++joins;
+        }
+    }
+    return joins;
+}
+
+// Whether a join came from a device that also gives the menu inputs: the
+// keyboard or gamepad 0. The second pad only ever joins.
+bool menu_device_joined() {
+    return IsKeyPressed(KEY_SPACE) || pad_join_input(MENU_GAMEPAD);
 }
 
 // Where one player's elements stand: the label and prompt centres, the
@@ -113,13 +134,18 @@
 }
 
 void PlayerJoinScreen::handleInputs(MenuShell& shell) {
-    if (join_input()) {
-        // Both blinkers are reset on every join, even a third press that counts nothing.
+    const int joins = count_joins();
+    if (joins > 0) {
+        // Both blinkers are reset on every join, even one that finds both slots taken.
         resetBlinkers();
-        if (playerCount < MAX_PLAYERS) {
-            ++playerCount;
-        }
-    } else if (confirm_input() && shell.menu_option == CONTINUE) {
+        playerCount = std::min(playerCount + joins, MAX_PLAYERS);
+    }
+    // One press must not both join and act on the menu, so a join from the menus' own devices
+    // takes the whole frame. After a join from the second pad alone, the menu inputs still count.
+    if (menu_device_joined()) {
+        return;
+    }
+    if (confirm_input() && shell.menu_option == CONTINUE) {
         if (playerCount > 0) {
             shell.menu_cursor_hidden = true;
             shell.ChangeScreen(LEVEL_SELECT_MENU, 0);
@@ -137,6 +163,8 @@
             shell.menu_cursor_hidden = false;
             shell.ChangeScreen(GAME_MODE_MENU, 0);
         } else {
+            // A join from the second pad in this same frame is already counted, so back can
+            // cancel it here instead of leaving the screen.
             --playerCount;
         }
     }
